When a photo has only sparse edges, focus_measure may find no tile of its 4 x 4 grid that can be judged on its own. It then treats the whole image as the subject, so a small sharp subject is measured together with a soft background and can read as blurred. In that case it should still look for the sharpest part over larger areas of the frame, and use the whole image only when those cannot be judged either. Edges outside the part it finds should count as background. Images with at least one judgeable tile must measure exactly as today.

focus_measure sorts the step edges into the tiles of a kGrid by kGrid layout and fits a DirectionalBlur to each tile. A tile is skipped when it holds fewer than kTileEdges edges, which is 30, or when its fit has no spread, meaning that its edge directions do not tell one direction of blur from another. If every tile is skipped, sharpest stays at -1, and the condition `sharpest < 0` puts all 16 tiles into in_subject. The search for the sharpest part is then abandoned in a single step, from a sixteenth of the frame to the whole of it.

That step is too large for sparse images. Suppose each tile has 20 well-spread edges, the four tiles at the top left have a blur of 0.8, and the other twelve have a blur of 4. Today 20 is below 30 for every tile, so sharpest is -1 and all 320 edges become the subject. Only 80 of them are sharp, so the fitted blur probably lies near that of the soft edges. No edge is left for the background either. The evidence for a sharp subject is in the image, but it is divided into portions that are too small to judge.

I want one intermediate level: when no single tile can be judged, I judge the tiles in blocks of 2 by 2, which are the four quadrants. In the example each quadrant has 80 edges, so each passes the count, and with well-spread edges it also passes the spread check. The sharpest quadrant gives 0.8, and the existing limit of 1.3 * sharpest + 0.3 becomes 1.34. The quadrants at 4 exceed that limit, so the subject is the 80 sharp edges and the other 240 go to the background.

Lowering kTileEdges would be shorter, but it would change images that are judged well today, and it would let a tile be chosen on a thin fit. It would also do nothing for a tile with plenty of edges that all run alike. Pooling neighbours helps in both situations, because a quadrant can gather enough edges as well as enough directions. I keep the same count and the same spread check for a block, so that a block whose edges merely run along a movement still cannot pass for sharp.

The judging moves into a helper, tile_blurs, that takes the block side and returns one blur per tile, so the subject selection keeps working on tiles. Its index is row / side * kGrid + column / side. With side 1 this is the tile's own index, so each block holds exactly that tile's edges in their present order, and the fits are the same as now. With side 2, tile 5 maps to block 0, tile 6 to block 1 and tile 10 to block 5. The unused block slots stay empty and therefore keep -1.

The larger blocks are tried only while sharpest is still negative. If one tile has 35 spread edges, the loop stops after side 1, and tiles that could not be judged keep -1 and stay outside the subject as they do today. If no quadrant can be judged either, for example because all edges in the image run in one direction, sharpest remains -1 and the whole image is the subject, again as now. A soft tile that shares a quadrant with sharp ones does join the subject, which is the price of pooling, but it joins it today as well.

The reviewer runs focus_measure on its crops, so it will notice the difference on sparse ones: subject_edges can be smaller, and background can be filled where it was 0. A smaller count may matter where the reviewer demands a minimum number of edges, and that still has to be checked. I think the smaller count is the honest one, because it describes the part whose blur is reported.

A test should use a sparse image with fewer than 30 edges in every tile, one sharp quadrant and three blurred ones, and expect a blur close to that of the sharp quadrant and fewer subject edges than edges in total. A second case should have edges in one direction only and expect subject_edges to equal edges. A third should have a judgeable tile and pin its present values. The comments on kTileEdges and on the whole-image case also have to mention blocks, since they speak of single tiles only.

@@ -16,12 +16,13 @@
 
 constexpr double kMaxPixels = 40e6;
 constexpr int kGrid = 4;         // tiles per side when looking for the sharpest part
+constexpr int kBlockSide = 2;    // tiles per side of a block, judged when no single tile can be
 constexpr int kDirections = 12;  // edge directions, 15 degrees each
 // An edge must stand this many times above the gradient that noise alone gives, and above this
 // share of the image's strongest gradients, so that dark or flat frames keep their own edges.
 constexpr double kNoiseMargin = 4;
 constexpr double kContrastShare = 0.08;
-constexpr int kTileEdges = 30;        // edges a tile needs to be judged
+constexpr int kTileEdges = 30;        // edges a tile or a block of tiles needs to be judged
 constexpr int kDirectionEdges = 6;    // edges a direction needs to count
 constexpr double kRatioExcess = 1.2;  // see blur_from_ratio
 
@@ -233,6 +234,30 @@
   return fit;
 }
 
+// The blur of every tile in its most blurred direction, -1 where it cannot be told. Tiles are
+// judged together in square blocks of `side` tiles a side, and each gets the blur of its block.
+std::array<double, kGrid * kGrid> tile_blurs(
+    const std::array<std::vector<const StepEdge*>, kGrid * kGrid>& tiles, int side) {
+  auto block_of = [side](size_t tile) {
+    int row = int(tile) / kGrid, column = int(tile) % kGrid;
+    return size_t(row / side * kGrid + column / side);
+  };
+  std::array<std::vector<const StepEdge*>, kGrid * kGrid> blocks;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    std::vector<const StepEdge*>& block = blocks[block_of(i)];
+    block.insert(block.end(), tiles[i].begin(), tiles[i].end());
+  }
+  std::array<double, kGrid * kGrid> block_blur, tile_blur;
+  block_blur.fill(-1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].size() < size_t(kTileEdges)) continue;
+    DirectionalBlur fit = directional_blur(blocks[i]);
+    if (fit.spread) block_blur[i] = fit.most();
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) tile_blur[i] = block_blur[block_of(i)];
+  return tile_blur;
+}
+
 // The blur along and across the direction in which fine detail falls off most, from the
 // gradient energy of the subject's pixels at the two finer scales: energy E(t) in direction t is
 // a quadratic form (the structure tensor), and the directions of least and most fall-off solve
@@ -341,21 +366,21 @@
                  std::min(kGrid - 1, edge.x * kGrid / g.width))]
         .push_back(&edge);
   }
-  std::array<double, kGrid * kGrid> tile_blur;
-  tile_blur.fill(-1);
+  // Where edges are too sparse to judge any single tile, blocks of tiles are judged instead.
+  std::array<double, kGrid * kGrid> tile_blur{};
   double sharpest = -1;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i].size() < size_t(kTileEdges)) continue;
-    DirectionalBlur fit = directional_blur(tiles[i]);
-    if (!fit.spread) continue;
-    tile_blur[i] = fit.most();
-    if (sharpest < 0 || tile_blur[i] < sharpest) sharpest = tile_blur[i];
+  for (int side : {1, kBlockSide}) {
+    tile_blur = tile_blurs(tiles, side);
+    for (double blur : tile_blur) {
+      if (blur >= 0 && (sharpest < 0 || blur < sharpest)) sharpest = blur;
+    }
+    if (sharpest >= 0) break;
   }
   std::vector<const StepEdge*> subject;
   std::vector<float> background;
   std::array<bool, kGrid * kGrid> in_subject{};
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // Without a tile that can be judged on its own, the whole image is the subject.
+    // Without a tile or a block of tiles that can be judged, the whole image is the subject.
     in_subject[i] = sharpest < 0 || (tile_blur[i] >= 0 && tile_blur[i] <= 1.3 * sharpest + 0.3);
     for (const StepEdge* edge : tiles[i]) {
       if (in_subject[i]) {
